The USB host monitor's tests check an answer's bytes for four-byte reads and little else. One-byte and two-byte reads, the longest accepted read, answers that need more than one IN buffer, and the read held back by a full queue are never compared with what should arrive. The 200-byte reply over the driver is checked at two bytes only. Please cover these cases, along with reads cut at any position, frames of other flows, and a write and read built by the PC tool's own code, so that a broken reply to a host tool shows up here.

The monitor answers a read with a frame: 0xAD, a 16-bit big-endian length, 0xFF, the request id, the bytes read, and a check byte that is the NOT of the XOR of id and bytes. The tests write that frame out by hand wherever they need it, and the check byte is recomputed from the same constants next to each comparison. That works for one word, but it does not scale to other sizes, and I think this is why the longer answers are only spot-checked.

The clearest example is the driver test with fifty words. It fills each word with 0x01010101 times its index, asks for 200 bytes, and then looks at the reply's size of 206, the request id at index 4 and the byte at index 201, which must be 49. Suppose a packet in the middle went out twice in place of the next one. The size, the id and that last data byte would still be right, and the test would pass.

With the whole frame as the expectation, the same exchange must give 0xAD, 0x00, 0xCA, 0xFF, 0x21, then four bytes of each index from 0 to 49, then the check byte. Every word is four equal bytes, so the data XORs to zero and the check byte is the NOT of 0x21, which is 0xDE. A repeated or missing packet now changes the compared bytes, and the length field and check byte are compared as well.

So the first thing I want is a function, `Answer`, that builds the expected frame from a request id and the data. The length is the data size plus two, for the id and the check byte. This agrees with the frames already written out: four bytes of data give a length of 0x06, and eight bytes give 0x0A.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore leave the first read test with its frame written out as literal bytes, and the event tests keep their literals too. `Answer` replaces the hand-computed check byte where the expected data is the point of the test: the read of the firmware's own data, the final read of the random stream, and the two driver reads.

The second need is to look at the stream and not at single transfers. Which answers share an IN transfer is the monitor's choice, and a test about contents should not depend on it. `Sent` joins what the stand-in transport kept, and `SendAll` gives the monitor several turns. I use a fixed count of eight turns instead of looping until nothing more goes out, because the longest case needs only a few buffers and a fixed count cannot hang.

For the access widths, the monitor's header gives the low two command bits as one, two or four bytes, or a given size. With 0x12345678 in PSRAM, a one-byte read under id 0x11 must answer 0xAD, 0x00, 0x03, 0xFF, 0x11, 0x78, 0x96. A two-byte read at offset 2 must carry 0x34 and 0x12. I also ask for three bytes through the sized form, since no fixed width gives that. All the reads are queued before anything is sent, so the joined stream also shows that the short answers follow each other without gaps.

The size limit is pinned from one side only. The refusal test sends a read of 1027 bytes and counts it as dropped, but nothing shows that 1026 is served. A limit lowered by mistake would go unnoticed. The new case reads exactly `HAL_HOST_USB_MAX_READ` bytes, whose answer is 1032 bytes long and so fills `HAL_HOST_USB_BUFFER_IN_SIZE` completely. In the refusal test I also check that nothing leaves on the IN endpoint, because the queue indexes alone do not say that.

These long reads need a source. Filling a kilobyte of PSRAM at a fixed address might run into something the HAL keeps there, which I would have to check. The test for the firmware's own data already shows that a static object can be read at its host address, so I use a static block of 1026 bytes and give its address to the monitor. Its pattern advances by 13 per byte, so a shifted copy does not look like the right one.

Ten reads of 200 bytes make 2060 bytes of answers, which one IN buffer cannot hold. I start each read four bytes further into the block and give each its own id, so a swapped, repeated or lost answer changes the joined stream. I also check that no transfer is larger than the buffer. I do not fix where the monitor splits the answers, since the host reads a stream and that split is an internal matter.

The full-queue test stops at the indexes: 33 reads arrive, the last one waits, and the write index then reaches 33. It does not show that the waiting read is ever answered, or that the first 32 answers are correct. I give the word a known value, collect the 33 expected answers while building the commands, and compare the stream after the held frame is decoded. The existing index checks stay as they are.

For cut frames, a four-byte read command is ten bytes long, so there are nine places to cut it, including inside the length field and before the flow byte. The new case goes through all nine, with a different id each time, and passes both pieces through `Receive` with one idle turn after each piece. That is the pattern of the random stream test, so its `Serve` lambda becomes a fixture function that both tests share. The final comparison requires one answer per cut, in order.

Two cases concern what the monitor must not take for a command. A frame on flow 0x80 with the shape of a read must be skipped, as must stray bytes before the next frame, and the real read behind them must be answered. The other case uses `trace::usb::Write`, `trace::usb::Read` and `ReplyReader`, so the tool's idea of the protocol meets the monitor's. The written payload is itself a read command under id 0x61, and only the tool's own read under 0x62 may be answered.

I considered sending all of these through the simulated controller as well. Each exchange there enumerates the device first, and the frame contents do not depend on that, so the stand-in transport is the better place for the variations. The driver tests keep their role of showing that a short answer and one of several packets survive the real endpoint path. No header or monitor code has to change, and every expectation follows from the documented frame format and limits.

@@ -32,6 +32,35 @@
     return frame;
 }
 
+// The frame a read is answered with: its request id, the bytes read and the NOT of the XOR of both.
+Bytes Answer(UINT8 rid, const Bytes& data)
+{
+    const size_t length = 2 + data.size();   // request id, the bytes, the check byte
+    Bytes frame;
+    frame.reserve(4 + length);
+    for (UINT8 b : {UINT8{0xAD}, static_cast<UINT8>(length >> 8), static_cast<UINT8>(length), UINT8{0xFF}, rid}) { frame.push_back(b); }
+    UINT8 sum = rid;
+    for (UINT8 b : data) {
+        frame.push_back(b);
+        sum = static_cast<UINT8>(sum ^ b);
+    }
+    frame.push_back(static_cast<UINT8>(~sum));
+    return frame;
+}
+
+void Append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// All that went out on the IN endpoint, however the transfers cut it.
+Bytes Sent()
+{
+    Bytes all;
+    for (const Bytes& transfer : g_sent) { Append(all, transfer); }
+    return all;
+}
+
 void Decode(Bytes bytes)
 {
     std::memcpy(g_halHostUsbContext.BufferOut, bytes.data(), bytes.size());
@@ -50,8 +79,29 @@
 }
 
 constexpr UINT32 kPsramWord = 0x02300100u;   // as the host gives it: physical, bit 31 clear
+constexpr UINT8 kRead1 = 0x00;
+constexpr UINT8 kRead2 = 0x01;
 constexpr UINT8 kRead4 = 0x02;
+constexpr UINT8 kReadSized = 0x03;
 constexpr UINT8 kWrite4 = 0x82;
+
+// A read of a given size: the size follows the request id, high byte first.
+Bytes ReadBlock(UINT32 address, UINT8 rid, UINT16 size)
+{
+    return Command(kReadSized, address, {rid, static_cast<UINT8>(size >> 8), static_cast<UINT8>(size)});
+}
+
+// The source of the long reads: the firmware's own data, read at its address as it is.
+UINT8 g_block[HAL_HOST_USB_MAX_READ] = {1};
+
+UINT32 BlockAddress() { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(g_block)); }
+
+// Fills the block with a pattern that a shifted copy does not match; the bytes it holds.
+Bytes FillBlock()
+{
+    for (size_t i = 0; i < sizeof g_block; ++i) { g_block[i] = static_cast<UINT8>(i * 13 + 1); }
+    return Bytes(g_block, g_block + sizeof g_block);
+}
 
 // The USB controller's endpoints: what goes out on IN is kept, each transfer done at once.
 constexpr HAL_HOST_USB_TRANSPORT_T kTransport = {
@@ -78,6 +128,19 @@
         hal_HostUsbReset();
         hal_HostUsbSetTransport(nullptr);
     }
+
+    // The idle task's turn: replies out, and frames held back for room decoded.
+    static void Serve()
+    {
+        (void)hal_HostUsbSend();
+        while (hal_HostUsbRecv()) { (void)hal_HostUsbSend(); }
+    }
+
+    // Turns enough for the answers of every queued read, a buffer at a time.
+    static void SendAll()
+    {
+        for (int i = 0; i < 8; ++i) { (void)hal_HostUsbSend(); }
+    }
 };
 
 }  // namespace
@@ -96,6 +159,65 @@
     EXPECT_EQ(g_sent[0], (Bytes{0xAD, 0x00, 0x06, 0xFF, 0x33, 0x78, 0x56, 0x34, 0x12, check}));
 }
 
+// The command's access bits give the number of bytes: 1, 2, 4, or the size in the command. The
+// answers follow each other in the stream without a gap, whatever their length.
+TEST_F(HostUsbTest, EachReadWidthIsAnsweredWithItsOwnNumberOfBytes)
+{
+    HX_FIXED_WORD(0x80000000u | kPsramWord) = 0x12345678u;
+    Decode(Command(kRead1, kPsramWord, {0x11}));
+    Decode(Command(kRead1, kPsramWord + 3, {0x22}));
+    Decode(Command(kRead2, kPsramWord, {0x33}));
+    Decode(Command(kRead2, kPsramWord + 2, {0x44}));
+    Decode(Command(kRead4, kPsramWord, {0x55}));
+    Decode(ReadBlock(kPsramWord, 0x66, 3));
+    EXPECT_EQ(g_halHostUsbVar.Dropped, 0u);
+    SendAll();
+    Bytes expected;
+    Append(expected, Answer(0x11, {0x78}));
+    Append(expected, Answer(0x22, {0x12}));
+    Append(expected, Answer(0x33, {0x78, 0x56}));
+    Append(expected, Answer(0x44, {0x34, 0x12}));
+    Append(expected, Answer(0x55, {0x78, 0x56, 0x34, 0x12}));
+    Append(expected, Answer(0x66, {0x78, 0x56, 0x34}));
+    EXPECT_EQ(Sent(), expected);
+}
+
+// The PC tool's own commands and reader against the monitor. What is written is itself a read
+// command: inside a frame it is data, and only the tool's read is answered.
+TEST_F(HostUsbTest, WhatThePcToolWritesItReadsBack)
+{
+    const Bytes payload = Command(kRead4, kPsramWord, {0x61});
+    Decode(trace::usb::Write(kPsramWord, payload));
+    Decode(trace::usb::Read(kPsramWord, static_cast<UINT16>(payload.size()), 0x62));
+    SendAll();
+
+    const Bytes stream = Sent();
+    trace::usb::ReplyReader reader;
+    reader.Feed(stream);
+    trace::usb::Reply reply;
+    ASSERT_TRUE(reader.Next(reply));
+    EXPECT_FALSE(reply.trace);
+    EXPECT_TRUE(reply.checked);
+    EXPECT_EQ(reply.rid, 0x62);
+    EXPECT_EQ(reply.data, payload);
+    EXPECT_FALSE(reader.Next(reply)) << "one answer only";
+    EXPECT_EQ(reader.SkippedBytes(), 0u);
+}
+
+// Only flow 0xFF is the monitor's: a frame of another flow is passed over though its body reads
+// as a command, and so are bytes that start no frame. The read behind them is served.
+TEST_F(HostUsbTest, OtherFlowsAndStrayBytesAreSkippedUpToTheNextCommand)
+{
+    HX_FIXED_WORD(0x80000000u | kPsramWord) = 0x12345678u;
+    Bytes stream = Command(kRead4, kPsramWord, {0x51});
+    stream[3] = 0x80;
+    Append(stream, {0x00, 0x12, 0xFF, 0x02});
+    Append(stream, Command(kRead4, kPsramWord, {0x52}));
+    Decode(stream);
+    SendAll();
+    EXPECT_EQ(Sent(), Answer(0x52, {0x78, 0x56, 0x34, 0x12}));
+}
+
 // In the host build the firmware's data lives in the host program: a tool that found such an
 // address in a map record reaches it as it is, where forcing the memory segment on would miss it,
 // and it may read on past the object's end, as on the chip.
@@ -104,12 +226,11 @@
     static UINT32 s_word = 0x12345678u;
     const UINT32 address = static_cast<UINT32>(reinterpret_cast<uintptr_t>(&s_word));
     Decode(Command(kRead4, address, {0x33}));
-    Decode(Command(HAL_HOST_USB_CMD_ACCESS, address, {0x34, 0x00, 0x08}));
+    Decode(ReadBlock(address, 0x34, 8));
     EXPECT_TRUE(hal_HostUsbSend());
     ASSERT_EQ(g_sent.size(), 1u);
-    const UINT8 check = static_cast<UINT8>(~(0x33 ^ 0x78 ^ 0x56 ^ 0x34 ^ 0x12));
     ASSERT_EQ(g_sent[0].size(), 10u + 14u);
-    EXPECT_EQ(Bytes(g_sent[0].begin(), g_sent[0].begin() + 10), (Bytes{0xAD, 0x00, 0x06, 0xFF, 0x33, 0x78, 0x56, 0x34, 0x12, check}));
+    EXPECT_EQ(Bytes(g_sent[0].begin(), g_sent[0].begin() + 10), Answer(0x33, {0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(Bytes(g_sent[0].begin() + 10, g_sent[0].begin() + 19), (Bytes{0xAD, 0x00, 0x0A, 0xFF, 0x34, 0x78, 0x56, 0x34, 0x12}));
 }
 
@@ -119,11 +240,6 @@
 // own memory). The monitor keeps serving: afterwards a read is answered.
 TEST_F(HostUsbTest, AnythingAToolSendsLeavesTheMonitorServing)
 {
-    // The idle task's turn: replies out, and frames held back for room decoded.
-    const auto Serve = [] {
-        (void)hal_HostUsbSend();
-        while (hal_HostUsbRecv()) { (void)hal_HostUsbSend(); }
-    };
     std::mt19937 rng(60);
     const auto any = [&rng](UINT32 n) { return static_cast<UINT32>(rng() % n); };
     const auto noise = [&](Bytes& to, UINT32 n) {   // no frame start in it
@@ -186,8 +302,7 @@
     Receive(read.data(), read.size());
     (void)hal_HostUsbSend();
     ASSERT_FALSE(g_sent.empty());
-    const UINT8 check = static_cast<UINT8>(~(0x33 ^ 0x78 ^ 0x56 ^ 0x34 ^ 0x12));
-    EXPECT_EQ(g_sent.back(), (Bytes{0xAD, 0x00, 0x06, 0xFF, 0x33, 0x78, 0x56, 0x34, 0x12, check}));
+    EXPECT_EQ(g_sent.back(), Answer(0x33, {0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(HostUsbTest, AddressesOutsideMemoryAndOversizedReadsAreRefused)
@@ -197,6 +312,56 @@
     Decode(Command(0x03, kPsramWord, {0x22, 0x04, 0x03}));               // 1027 bytes
     EXPECT_EQ(g_halHostUsbVar.Dropped, 3u);
     EXPECT_EQ(g_halHostUsbVar.WritePt, g_halHostUsbVar.ReadPt);
+    SendAll();
+    EXPECT_TRUE(Sent().empty()) << "a refused command has no answer";
+}
+
+// The longest read the monitor takes: its answer fills an IN buffer to the last byte.
+TEST_F(HostUsbTest, TheLongestReadIsAnsweredWhole)
+{
+    const Bytes block = FillBlock();
+    Decode(ReadBlock(BlockAddress(), 0x41, HAL_HOST_USB_MAX_READ));
+    EXPECT_EQ(g_halHostUsbVar.Dropped, 0u);
+    SendAll();
+    EXPECT_EQ(Sent(), Answer(0x41, block));
+}
+
+// Ten answers of 206 bytes need more than one IN buffer: none is lost, repeated or out of turn.
+TEST_F(HostUsbTest, AnswersThatOutgrowABufferComeWholeAndInOrder)
+{
+    constexpr UINT16 kSize = 200;
+    const Bytes block = FillBlock();
+    Bytes commands, expected;
+    for (int i = 0; i < 10; ++i) {
+        const UINT8 rid = static_cast<UINT8>(0x70 + i);
+        const int offset = 4 * i;
+        Append(commands, ReadBlock(BlockAddress() + static_cast<UINT32>(offset), rid, kSize));
+        Append(expected, Answer(rid, Bytes(block.begin() + offset, block.begin() + offset + kSize)));
+    }
+    Decode(commands);
+    SendAll();
+    EXPECT_EQ(Sent(), expected);
+    for (const Bytes& transfer : g_sent) { EXPECT_LE(transfer.size(), size_t{HAL_HOST_USB_BUFFER_IN_SIZE}); }
+}
+
+// Wherever the end of a transfer cuts a command, in its header too, the rest completes it and it
+// is answered once.
+TEST_F(HostUsbTest, ACommandCutAtAnyByteIsAnsweredOnceItsRestArrives)
+{
+    HX_FIXED_WORD(0x80000000u | kPsramWord) = 0xCAFE0001u;
+    const size_t length = Command(kRead4, kPsramWord, {0x01}).size();
+    Bytes expected;
+    for (size_t cut = 1; cut < length; ++cut) {
+        const UINT8 rid = static_cast<UINT8>(cut);
+        const Bytes read = Command(kRead4, kPsramWord, {rid});
+        Receive(read.data(), cut);
+        Serve();
+        Receive(read.data() + cut, length - cut);
+        Serve();
+        Append(expected, Answer(rid, {0x01, 0x00, 0xFE, 0xCA}));
+    }
+    SendAll();
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(HostUsbTest, AFrameCutAtTheEndOfATransferWaitsAtTheFrontOfTheBuffer)
@@ -215,10 +380,12 @@
 
 TEST_F(HostUsbTest, AFullReadQueueHoldsTheNextFrameUntilRepliesMakeRoom)
 {
-    Bytes many;
+    HX_FIXED_WORD(0x80000000u | kPsramWord) = 0x12345678u;
+    Bytes many, expected;
     for (int i = 0; i < HAL_HOST_USB_FIFO_SIZE + 1; ++i) {
-        const Bytes read = Command(kRead4, kPsramWord, {static_cast<UINT8>(i + 1)});
-        many.insert(many.end(), read.begin(), read.end());
+        const UINT8 rid = static_cast<UINT8>(i + 1);
+        Append(many, Command(kRead4, kPsramWord, {rid}));
+        Append(expected, Answer(rid, {0x78, 0x56, 0x34, 0x12}));
     }
     Decode(many);
     EXPECT_EQ(g_halHostUsbVar.WritePt, HAL_HOST_USB_FIFO_SIZE);
@@ -226,6 +393,8 @@
     (void)hal_HostUsbSend();
     EXPECT_FALSE(hal_HostUsbRecv());
     EXPECT_EQ(g_halHostUsbVar.WritePt, HAL_HOST_USB_FIFO_SIZE + 1u);
+    SendAll();
+    EXPECT_EQ(Sent(), expected) << "the held read is answered too, after the others";
 }
 
 // The host switches the trace port to USB: the UART stops, and the trace link's frames go out on
@@ -379,18 +548,20 @@
 TEST_F(HostUsbOverDriverTest, AReadCommandOnTheBulkPairIsAnsweredWithTheWord)
 {
     HX_FIXED_WORD(0x80000000u | kPsramWord) = 0x12345678u;
-    const UINT8 check = static_cast<UINT8>(~(0x33 ^ 0x78 ^ 0x56 ^ 0x34 ^ 0x12));
-    EXPECT_EQ(Exchange(Command(kRead4, kPsramWord, {0x33})), (Bytes{0xAD, 0x00, 0x06, 0xFF, 0x33, 0x78, 0x56, 0x34, 0x12, check}));
+    EXPECT_EQ(Exchange(Command(kRead4, kPsramWord, {0x33})), Answer(0x33, {0x78, 0x56, 0x34, 0x12}));
 }
 
 // A reply longer than a packet comes whole in one transfer.
 TEST_F(HostUsbOverDriverTest, AReplyOfSeveralPacketsComesWhole)
 {
-    for (UINT32 i = 0; i < 50; ++i) { HX_FIXED_WORD(0x80000000u | (kPsramWord + 4 * i)) = 0x01010101u * i; }
-    const Bytes reply = Exchange(Command(0x03, kPsramWord, {0x21, 0x00, 200}), 2048);
+    Bytes block;
+    for (UINT32 i = 0; i < 50; ++i) {
+        HX_FIXED_WORD(0x80000000u | (kPsramWord + 4 * i)) = 0x01010101u * i;
+        block.insert(block.end(), 4, static_cast<UINT8>(i));
+    }
+    const Bytes reply = Exchange(ReadBlock(kPsramWord, 0x21, 200), 2048);
     ASSERT_EQ(reply.size(), 206u);
-    EXPECT_EQ(reply[4], 0x21);
-    EXPECT_EQ(reply[5 + 4 * 49], 49);
+    EXPECT_EQ(reply, Answer(0x21, block));
 }
 
 // An event word goes out through the controller's DMA too: a command the monitor does not know
